The replay code spells out the stored record format again in each place that reads a recording: skipping the first record, listing activities, counting daily data and reading the next record. Each place tests for a full frame or a bare record and picks its own offsets for the IEI, the type and the count. Any correction to the format therefore has to be repeated in each of them, and one can easily be missed. The file should describe both layouts once and have all these readers rely on that description. Answers, parsing errors and their order must stay exactly as today.

A recording can hold a record in two layouts. A full record starts with 0x11 0x18 and a length byte, and its IEI follows at offset 3. A bare record starts directly at the IEI. In both layouts a 0xFF byte, the type and the data come after the IEI. Everything the replay does with a file depends on telling these two layouts apart.

At present that decision is written out four times. skipFirstRecord, listActivities, countDailyData and readNextRecord each read one byte, compare it with 0x11, read two more bytes, check for 0x18 and then read as many bytes as the length says. Each of them also has its own branch for the bare layout. The copies agree today, but nothing makes them agree.

The offsets are the more fragile part. countDailyData uses u32At(record, 6) for the count of a full frame and u32At(record, 3) for a bare record. readNextRecord uses offsets 3 and 5 for the IEI and type of a full record, 0 and 2 for a bare one, and 6 again for the count of a full end record. The numbers are correct, but the reader has to work out each time that they all follow from where the IEI sits.

I want one small type, StoredRecord, that holds the bytes as they are stored together with their layout. Its ieiOffset() is 3 for a full frame and 0 for a bare record. The IEI, the type and the count are then read at that offset plus 0, 2 and 3. The type also has frame(), which returns a full record unchanged and wraps a bare one with makeReplyFrame. listActivities needs exactly that, and so do the bare records that readNextRecord forwards.

Two readers are needed rather than one, because the first record of a file is treated differently from the later ones. For the first record the caller says which bare IEI it accepts and how many bytes follow it, and the type is not consulted. For a later record the first three bytes are read, and RecordLengths::of gives the data length from the IEI and the type. Using the table for the first record too would change how many bytes are taken when the type there is unexpected, so I keep the two rules apart. They share only the part that completes a full frame.

The readers have to go through readBytes, which is a private member, while the new helpers are local to this file. I could declare new member functions, but that would alter the header for something no other class needs. Passing the read operation in as a callable avoids this. The helpers can be small templates, and each member function passes a lambda that calls readBytes. Whatever readBytes does about a missing or closed file therefore still applies.

One difference between the present copies is intentional and must survive. When a first record starts with 0x11 but the next two bytes are missing or do not begin with 0x18, listActivities reports the error and stops. countDailyData reports it and continues with the next file. For any other unreadable start, both report the error and stop. A plain readable or unreadable result would lose this distinction, so the layout has two failure values, BadFrame and Unknown. Only countDailyData needs to tell them apart.

For example, take a daily file whose first record is bare: 44 FF 07 2C 01 00 00. The present code reads the count at offset 3 and adds 300 to total. The same record as a full frame is 11 18 07 44 FF 07 2C 01 00 00, where the count is read at offset 6 and again gives 300. With StoredRecord, ieiOffset() is 0 in the first case and 3 in the second, so count() reads at 3 and at 6, and total grows by 300 both times. A file that starts with 11 19 still raises the parsing error and the counting still moves on, while a file that starts with 22 still ends it without a count reply.

In readNextRecord the two layouts also have different rules, not only different offsets, and I have to keep those apart. A bare track-point count, 37 FF 07 1E 00 00 00, holds 30 and is answered as 10, in the frame 11 18 07 37 FF 07 0A 00 00 00, and recordCount is reset. A full frame with the same stored count is forwarded as it stands, still saying 30, and recordCount is left alone. Under the new lines the full frame takes the first branch, which copies record.bytes, so the division and the reset apply only to the bare record.

The end of the daily data, IEI 0x46 with type 0x07, is handled before any answer is built, because it leads to endOfDailyFile in both layouts. The stored count is added to recordCount only when the record is a full frame. Bare daily records are counted one at a time as they are forwarded, so adding the stored count of a bare end record as well would count them twice. Today the two cases sit in separate branches far apart. Handled together, the rule is one condition with its reason beside it.

Unreadable input needs no separate check in readNextRecord. At the end of a file the read probably gives an empty array, so the IEI and the type both come out as 0, because byteAt returns 0 outside the buffer. RecordLengths has no row for that pair, the record stays Unknown with no bytes, and the empty answer leads to parsingError as it does now. A bare 0x31 or 0x44 in the middle of a file does have a length in the table, so it is read, but no branch builds an answer for it and it still ends in the same error. It matters that no failed record carries bytes, since the first branch would otherwise forward them.

Records cut short by the end of the file also keep their present treatment. A full frame whose length byte promises more than the file holds is forwarded with the bytes that exist. A bare count with fewer than four count bytes reads as 0, because u32At returns 0 when the field is not wholly inside the buffer. Rejecting cut records might be sensible, but it would change what the target receives, and that is a separate decision from where the format is described.

The frames this module builds itself repeat the same layout. countReply starts from the literal 0x11 0x18 0x07, and the two fixed answers to requests 0x4B and 0x4D contain the prefix and the length 2. Passing only their contents to makeReplyFrame gives identical bytes: seven content bytes give the length 0x07, and two give 0x02. The full frame is then built in one place and read back in one place. The comment in makeReplyFrame that speaks of the readers below has to change, because the full-frame reader now stands above it.

The tests should pin down that nothing visible moves. The most useful cases run the same content in both layouts through listing, counting, opening and streaming, and compare the emitted payloads byte for byte. The ones most likely to catch a slip are a bad second frame byte in the first of two daily files, the full and bare forms of the 0x37 count, and a full and a bare 0x46 end record, each followed by the final total. The program already replays both layouts in its fuzz checks and compares the answers there, so those checks should hold without any change.

@@ -5,7 +5,9 @@
  * the next record of the open file. Listing and counting fill fileList, which the open requests
  * then consume from the front, one file each. Records of streamed kinds are followed by the next
  * one through a one-shot 1 ms timer and pendingRequest, and fileGeneration lets nested handling
- * tell whether the current file was replaced meanwhile.
+ * tell whether the current file was replaced meanwhile. A recording stores its records as full
+ * frames or bare; StoredRecord and the functions that read it are the one place that knows both
+ * layouts.
  */
 #include "SysModLocalFile.h"
 
@@ -55,6 +57,75 @@
     return iei == 0x35 || iei == 0x3D || iei == 0x46;
 }
 
+// One record of a recorded file, in either of the two layouts a recording holds: a full frame as
+// makeReplyFrame builds it, or a bare record that starts at its IEI.
+struct StoredRecord {
+    // BadFrame begins like a full frame but does not go on as one. Unknown is anything else that
+    // cannot be read, the end of the file included.
+    enum class Layout { Unknown, BadFrame, Full, Bare };
+
+    Layout layout = Layout::Unknown;
+    QByteArray bytes; // as stored; empty for BadFrame and Unknown
+
+    bool isReadable() const { return layout == Layout::Full || layout == Layout::Bare; }
+    bool isBare() const { return layout == Layout::Bare; }
+
+    // A full frame has 0x11 0x18 and the length before the IEI. In both layouts 0xFF, the type
+    // and the data follow the IEI.
+    int ieiOffset() const { return layout == Layout::Full ? 3 : 0; }
+    quint8 iei() const { return static_cast<quint8>(byteAt(bytes, ieiOffset())); }
+    quint8 type() const { return static_cast<quint8>(byteAt(bytes, ieiOffset() + 2)); }
+
+    // The number a count record (type 0x07) carries; 0 when the file ends inside it.
+    quint32 count() const { return u32At(bytes, ieiOffset() + 3); }
+    bool isCountOf(quint8 wantedIei) const { return iei() == wantedIei && type() == 0x07; }
+
+    // The record as a full frame, whichever way it was stored.
+    QByteArray frame() const
+    {
+        return isBare() ? SysModLocalFile::makeReplyFrame(bytes) : bytes;
+    }
+};
+
+// Reads the rest of a full frame whose first byte, 0x11, has been read already. Here and below,
+// read(n) returns the next n bytes of the file, or fewer at its end.
+template <typename Read>
+StoredRecord finishFullFrame(const Read& read, const QByteArray& first)
+{
+    const QByteArray head = read(2);
+    if (head.size() < 2 || byteAt(head, 0) != 0x18)
+        return {StoredRecord::Layout::BadFrame, QByteArray()};
+    // The data is not checked against the length byte; a short file shows up on the next read.
+    return {StoredRecord::Layout::Full, first + head + read(byteAt(head, 1))};
+}
+
+// Reads the record that opens a file. Bare, it must have the given IEI, and the given number of
+// bytes is taken after it whatever its type.
+template <typename Read>
+StoredRecord readFirstRecord(const Read& read, quint8 bareIei, int bareRest)
+{
+    const QByteArray first = read(1);
+    if (byteAt(first, 0) == 0x11)
+        return finishFullFrame(read, first);
+    if (first.size() == 1 && byteAt(first, 0) == bareIei)
+        return {StoredRecord::Layout::Bare, first + read(bareRest)};
+    return {};
+}
+
+// Reads any later record. Bare records are as long as the parser reads them: one table for both.
+template <typename Read>
+StoredRecord readStoredRecord(const Read& read)
+{
+    const QByteArray first = read(1);
+    if (byteAt(first, 0) == 0x11)
+        return finishFullFrame(read, first);
+    const StoredRecord start{StoredRecord::Layout::Bare, first + read(2)};
+    const int length = RecordLengths::of(start.iei(), start.type());
+    if (length < 0)
+        return {};
+    return {StoredRecord::Layout::Bare, start.bytes + read(length)};
+}
+
 } // namespace
 
 SysModLocalFile::SysModLocalFile(QString prefix)
@@ -79,8 +150,8 @@
 QByteArray SysModLocalFile::makeReplyFrame(const QByteArray& data)
 {
     QByteArray out;
-    // Builds 0x11 0x18, a length byte, then the data, the same full-frame shape the readers below
-    // parse.
+    // Builds 0x11 0x18, a length byte, then the data, the same full-frame shape finishFullFrame
+    // reads back.
     out.append('\x11');
     out.append('\x18');
     out.append(static_cast<char>(data.size() & 0xFF));
@@ -91,12 +162,11 @@
 QByteArray SysModLocalFile::countReply(quint8 iei, quint32 count)
 {
     // Frame length 7: IEI, 0xFF, type 0x07 and the four count bytes.
-    QByteArray out("\x11\x18\x07", 3);
-    out.append(static_cast<char>(iei));
-    out.append('\xFF');
-    out.append('\x07');
-    out += u32Bytes(count);
-    return out;
+    QByteArray data(1, static_cast<char>(iei));
+    data.append('\xFF');
+    data.append('\x07');
+    data += u32Bytes(count);
+    return makeReplyFrame(data);
 }
 
 void SysModLocalFile::transferCupFormat(QByteArray data, int)
@@ -142,10 +212,10 @@
         break;
     case 0x4B:
         // Answered at once with a fixed frame, without touching any file.
-        transferCupFormat(QByteArray("\x11\x18\x02\x4C\xFF", 5), 0);
+        transferCupFormat(makeReplyFrame(QByteArray("\x4C\xFF", 2)), 0);
         break;
     case 0x4D:
-        transferCupFormat(QByteArray("\x11\x18\x02\x4E\xFF", 5), 0);
+        transferCupFormat(makeReplyFrame(QByteArray("\x4E\xFF", 2)), 0);
         break;
     default:
         // Any other request byte reads on in the file already open.
@@ -207,20 +277,8 @@
 // full or bare. False when it is neither.
 bool SysModLocalFile::skipFirstRecord(quint8 bareIei, int bareRest)
 {
-    const QByteArray first = readBytes(1);
-    if (first.size() == 1 && byteAt(first, 0) == 0x11) {
-        const QByteArray head = readBytes(2);
-        if (head.size() < 2 || byteAt(head, 0) != 0x18)
-            return false;
-        // The skipped bytes are not checked for count; a short file shows up on the next read.
-        readBytes(byteAt(head, 1));
-        return true;
-    }
-    if (first.size() == 1 && byteAt(first, 0) == bareIei) {
-        readBytes(bareRest);
-        return true;
-    }
-    return false;
+    const auto read = [this](int n) { return readBytes(n); };
+    return readFirstRecord(read, bareIei, bareRest).isReadable();
 }
 
 void SysModLocalFile::listActivities()
@@ -234,26 +292,16 @@
         const QStringList names = fileList;
         for (const QString& name : names) {
             openFile(name);
-            const QByteArray first = readBytes(1);
-            if (first.size() == 1 && byteAt(first, 0) == 0x11) {
-                const QByteArray head = readBytes(2);
-                if (head.size() < 2 || byteAt(head, 0) != 0x18) {
-                    parsingError();
-                    return;
-                }
-                const QByteArray record = first + head + readBytes(byteAt(head, 1));
-                closeCurrentFile();
-                transferCupFormat(record, 0);
-            } else if (first.size() == 1 && byteAt(first, 0) == 0x31) {
-                // A bare header is wrapped into a full frame so every listed header reaches the
-                // target in one shape.
-                const QByteArray record = first + readBytes(bareFirstRest(0x31));
-                closeCurrentFile();
-                transferCupFormat(makeReplyFrame(record), 0);
-            } else {
+            const auto read = [this](int n) { return readBytes(n); };
+            const StoredRecord header = readFirstRecord(read, 0x31, bareFirstRest(0x31));
+            if (!header.isReadable()) {
                 parsingError();
                 return;
             }
+            closeCurrentFile();
+            // A bare header is wrapped into a full frame so every listed header reaches the
+            // target in one shape.
+            transferCupFormat(header.frame(), 0);
         }
     }
     // Sent after all the headers and counts the files found, 0 when the folder is absent.
@@ -270,26 +318,19 @@
         const QStringList names = fileList;
         for (const QString& name : names) {
             openFile(name);
-            const QByteArray first = readBytes(1);
-            if (first.size() == 1 && byteAt(first, 0) == 0x11) {
-                const QByteArray head = readBytes(2);
-                if (head.size() < 2 || byteAt(head, 0) != 0x18) {
-                    parsingError(); // reported, and the count goes on with the next file
+            const auto read = [this](int n) { return readBytes(n); };
+            const StoredRecord record = readFirstRecord(read, 0x44, bareFirstRest(0x44));
+            if (!record.isReadable()) {
+                parsingError();
+                // A broken frame is reported, and the count goes on with the next file; any other
+                // unreadable start ends it.
+                if (record.layout == StoredRecord::Layout::BadFrame)
                     continue;
-                }
-                const QByteArray record = first + head + readBytes(byteAt(head, 1));
-                // In a full frame the count sits after 0x11 0x18, the length, the IEI, 0xFF and
-                // the type, hence offset 6; only a 0x44 record adds to it.
-                if (byteAt(record, 3) == 0x44)
-                    total += u32At(record, 6);
-            } else if (first.size() == 1 && byteAt(first, 0) == 0x44) {
-                const QByteArray record = first + readBytes(bareFirstRest(0x44));
-                // Bare, the count follows IEI, 0xFF and type, at offset 3.
-                total += u32At(record, 3);
-            } else {
-                parsingError();
                 return;
             }
+            // A full frame may hold any record; only a 0x44 record adds to the total.
+            if (record.iei() == 0x44)
+                total += record.count();
             closeCurrentFile();
         }
     }
@@ -331,73 +372,51 @@
 
 void SysModLocalFile::readNextRecord(int target, int message, const QByteArray& payload)
 {
-    const QByteArray first = readBytes(1);
-    if (first.isEmpty()) {
+    const auto read = [this](int n) { return readBytes(n); };
+    const StoredRecord record = readStoredRecord(read);
+    const quint8 iei = record.iei();
+    if (record.isCountOf(0x46)) {
+        // Only a full end record adds its stored count; bare daily records have been counted one
+        // by one below.
+        if (!record.isBare())
+            recordCount += record.count();
+        endOfDailyFile(target, message, payload);
+        return;
+    }
+
+    QByteArray answer;
+    if (!record.isBare()) {
+        // A full frame goes on as stored; an unreadable record has no bytes.
+        answer = record.bytes;
+    } else if (record.isCountOf(0x37)) {
+        recordCount = 0;
+        // The stored value is divided by three; a stored 30 is answered as 10.
+        answer = countReply(0x37, record.count() / 3);
+    } else if (record.isCountOf(0x3D)) {
+        // The stored count is not used.
+        answer = countReply(0x3D, clampedCount(recordCount));
+    } else if (iei == 0x33 || iei == 0x35 || iei == 0x3D || iei == 0x46) {
+        if (iei == 0x3D || iei == 0x46)
+            ++recordCount;
+        answer = record.frame();
+    }
+    // An unreadable record, or a bare one that has no place here, leaves no answer and ends the
+    // replay with a parsing error.
+    if (answer.isEmpty()) {
         parsingError();
         return;
-    }
-    quint8 iei = 0;
-    quint8 type = 0;
-    QByteArray answer;
-
-    if (byteAt(first, 0) == 0x11) {
-        const QByteArray head = readBytes(2);
-        if (head.size() < 2 || byteAt(head, 0) != 0x18) {
-            parsingError();
-            return;
-        }
-        answer = first + head + readBytes(byteAt(head, 1));
-        iei = byteAt(answer, 3);
-        type = byteAt(answer, 5);
-        if (iei == 0x46 && type == 0x07) {
-            // The stored count of a full end record is added; in the bare case below it is
-            // skipped.
-            recordCount += u32At(answer, 6);
-            endOfDailyFile(target, message, payload);
-            return;
-        }
-    } else {
-        const QByteArray record = first + readBytes(2);
-        iei = byteAt(record, 0);
-        type = byteAt(record, 2);
-        // Bare records are as long as the parser reads them: one table for both.
-        const int length = RecordLengths::of(iei, type);
-        int dataBytes = -1;
-        if (iei == 0x37 && type == 0x07) {
-            recordCount = 0;
-            // The stored value is divided by three; a stored 30 is answered as 10.
-            answer = countReply(0x37, u32At(readBytes(4), 0) / 3);
-        } else if (iei == 0x3D && type == 0x07) {
-            readBytes(4); // the stored count is not used
-            answer = countReply(0x3D, clampedCount(recordCount));
-        } else if (iei == 0x46 && type == 0x07) {
-            readBytes(4);
-            endOfDailyFile(target, message, payload);
-            return;
-        } else if (length >= 0 && (iei == 0x33 || iei == 0x35 || iei == 0x3D || iei == 0x46)) {
-            if (iei == 0x3D || iei == 0x46)
-                ++recordCount;
-            dataBytes = length;
-        }
-        if (dataBytes >= 0)
-            answer = makeReplyFrame(record + readBytes(dataBytes));
-        // An unknown bare record leaves no answer and ends the replay with a parsing error.
-        if (answer.isEmpty()) {
-            parsingError();
-            return;
-        }
     }
 
     // The answer may make the driver send its next request at once (the
     // handling nests), so note which file this record came from first.
     const quint64 generation = fileGeneration;
     transferCupFormat(answer, 0);
-    if (isStreamedIei(iei) && type != 0x07) {
+    if (isStreamedIei(iei) && record.type() != 0x07) {
         // Keeps the request so the timer can read the next record as if it had been asked for
         // again.
         pendingRequest = PendingRequest{target, message, payload};
         delayTimer.start();
-    } else if (iei == 0x3D && type == 0x07) {
+    } else if (record.isCountOf(0x3D)) {
         // Closing only when no other file was opened during the answer avoids shutting a file that
         // nested handling just started.
         if (generation == fileGeneration)
